The percussion kit is too small for the music the scores ask of it. Its one hi-hat is a tick of 0.12 s, and no voice can mark the start of a section or give a hand-played accent. Scores and recipes that ask for such a sound are refused as naming an unknown instrument.

Please add four percussion instruments under the names `openhat`, `crash`, `clap` and `tambourine`. They ignore the note's frequency, count as unpitched and have fixed lengths. Existing instruments must keep giving the same samples, so that music already baked does not change.

The kit today consists of the seven names that `IsUnpitchedInstrument` lists: kick, snare, taiko, tom, rim, hihat and shaker. The only cymbal-like voice among them is `HiHat`, which fills 0.12 s with high-passed noise whose decay constant is 0.025 s. Nothing rings, so a score can keep time but cannot open up at the start of a section. Asking for `crash` ends in `RenderNote` throwing a `BakeError` that says "unknown instrument 'crash'".

I choose four voices: an open hi-hat, a crash cymbal, a hand clap and a tambourine. Each fills a role that the seven cannot cover, and each can be built from `Noise`, `Biquad`, `Attack` and `Additive`, which are already in use here. No new signal-processing piece is needed, and the header can stay as it is, because instruments are reached by name.

The open hi-hat is the same instrument as the closed one, only left to ring. I therefore turn the body of `HiHat` into a function `Hat` that takes the decay and the length, and let both hats call it. The closed hat passes 0.025 and 0.12, the constants that stand in the loop and the buffer size now. The order of the multiplications stays the same too, so its samples do not change. The open hat passes 0.18 and 0.7.

The difference is easy to check at one moment. At 0.05 s the closed hat's decay factor is exp(-2), about 0.14, both before and after the change. The open hat's factor at that moment is exp(-0.05 / 0.18), about 0.76. At its end, 0.7 s, the open hat is down to about 0.02, so the buffer does not cut off an audible sound.

I consider letting the open hat follow `holdSeconds`, so that a short note would close it. I decide against that. The other percussion has a fixed length, and the comment at the top of the file promises this for everything except pluck, pad and whistle. A score that writes a short hat note would also lose the ring that it asked for by name. The consequence is that a closed hat does not silence an open one that is still sounding, and I accept that.

A single band of noise with one decay would make the crash sound like a long hi-hat. A struck cymbal loses its brightness first and keeps a darker wash, so `Crash` sends the same noise through a high-pass at 6000 Hz and a band-pass at 3500 Hz, with decays of 0.25 s and 0.5 s. The two weights start at 0.5 and 0.6. At 0.5 s they are about 0.07 and 0.22, so the wash clearly dominates by then. After 2.2 s the wash has a decay factor of about 0.012.

A clap is recognisable because several hands do not land together. `Clap` therefore restarts its envelope every 0.011 s for three bursts and begins a longer tail at 0.033 s. Within a burst the decay constant is 0.004 s, which brings the factor down to about 0.06 just before the next burst. The tail uses 0.07 s, so at 0.103 s it has fallen to exp(-1), about 0.37. Every burst passes through `Attack` again, because an envelope that jumped straight to full level would put a step into the signal each time.

Noise alone does not make a tambourine, since its jingles have audible metal in them. `Additive` already sums decaying sines with ratios that need not be whole, so I copy the request, set its frequency to 5200 Hz and let `Additive` render four quiet partials. Overwriting the frequency in the copy is what makes the tambourine ignore the requested note. `Tambourine` then adds high-passed noise to that buffer. The highest partial lies at about 12000 Hz, well below half of the 48000 Hz sample rate.

The bookkeeping around the table needs care. Its comment says that a new instrument needs a row and, if it ignores the frequency, also an entry in `IsUnpitchedInstrument`. Four new percussion voices would mean four chances to forget the second entry. The mistake would not show up here: `RenderNote` would work, while a recipe layer without frequencies would be turned away, because the recipe code consults `IsUnpitchedInstrument` before it accepts such a layer.

I therefore let each table row hold a small struct with the renderer and a `pitched` flag. `IsUnpitchedInstrument` looks the name up and returns true only if it is found and its flag is false. For `kick` the answer is true as before, and for `marimba` it is false as before. `crash` gives false today, because the list does not contain it, and gives true with its new row. A misspelt name such as `crahs` still gives false, as the comment above the function promises.

Keeping the separate list and adding four strings to it would take fewer lines, and it would work. I prefer the flag because the property belongs to the renderer and is easiest to check beside it. The aggregate needs an explicit value in each row if the compiler's missing-initializer warnings are to stay quiet, and I write one in every row. A wrong value is then at least visible next to the name.

`RenderNote` changes only in calling the `render` member, and its error for unknown names stays. `InstrumentNames` collects the keys of the same map, so the new names appear in it in sorted order without further work. Any code that expects exactly the old set of names would notice this, which still has to be checked. I also rename the loop's second binding, since it no longer holds a bare renderer. The file comment gains a mention of the tambourine, whose noise is mixed with ringing sines.

Levels deserve a thought, because filtered noise has no tidy peak. The clap's band-pass is narrow and lets little energy through, so its gain is 2.4, while the tambourine's noise is held at 0.5. I choose these by reasoning about bandwidth, so they probably want a listening pass within a real score. `velocity` scales each voice linearly, which leaves the balance in the hands of the score.

Tests should pin down a few things. Each of the four names should be accepted by `IsInstrument`, reported as unpitched, and give a non-empty buffer that is equal for equal requests. Changing only `frequency` or `holdSeconds` should leave the samples identical, and changing the seed should not. The open hat should carry clearly more energy than the closed one after 0.05 s. The closed hat should be compared with samples taken before the change, because it is the one existing voice whose code moves.

@@ -3,8 +3,8 @@
  * which builds its own buffer, noise and filters from the request, so no note affects another and
  * equal requests give equal samples. Bells and bars add up decaying sines, the pluck sends noise
  * round a delay line, the pad and whistle shape steady waves, and percussion relies on filtered
- * noise, in the drums together with a falling sine. Pluck, pad and whistle follow the requested
- * hold time; the rest have a fixed length.
+ * noise, in the drums together with a falling sine and in the tambourine with ringing high sines.
+ * Pluck, pad and whistle follow the requested hold time; the rest have a fixed length.
  */
 #include "tools/bake/sound/Instruments.hpp"
 
@@ -188,13 +188,75 @@
 std::vector<float> Tom(const NoteRequest& n) { return DrumBody(n, 240, 150, 0.04, 0.2, 0.25, 1200, 0.03, 0.8); }
 std::vector<float> Rim(const NoteRequest& n) { return DrumBody(n, 900, 700, 0.01, 0.025, 0.6, 2500, 0.02, 0.2); }
 
-std::vector<float> HiHat(const NoteRequest& n) {
-    std::vector<float> out(Frames(0.12));
+// Both hi-hats: the same bright noise, which dies at once when the hat is closed and rings on when
+// it is open. `decay` is a time constant and `length` the whole duration, both in seconds.
+std::vector<float> Hat(const NoteRequest& n, double decay, double length) {
+    std::vector<float> out(Frames(length));
     Noise noise(n.seed);
     Biquad hp = Biquad::HighPass(7000, 0.8, kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
-        out[i] = static_cast<float>(hp.Process(noise.Next()) * std::exp(-t / 0.025) * n.velocity * Attack(t, 0.001));
+        out[i] = static_cast<float>(hp.Process(noise.Next()) * std::exp(-t / decay) * n.velocity * Attack(t, 0.001));
+    }
+    return out;
+}
+
+std::vector<float> HiHat(const NoteRequest& n) { return Hat(n, 0.025, 0.12); }
+// Has a fixed length like the other percussion, so a closed hat that follows does not cut it off.
+std::vector<float> OpenHat(const NoteRequest& n) { return Hat(n, 0.18, 0.7); }
+
+// A crash cymbal: one noise source heard through two filters. The bright part dies twice as fast
+// as the wash below it, so the cymbal darkens while it rings.
+std::vector<float> Crash(const NoteRequest& n) {
+    std::vector<float> out(Frames(2.2));
+    Noise noise(n.seed);
+    Biquad bright = Biquad::HighPass(6000, 0.7, kRate);
+    Biquad wash = Biquad::BandPass(3500, 0.8, kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kRate;
+        const float hit = noise.Next();
+        const double high = 0.5 * bright.Process(hit) * std::exp(-t / 0.25);
+        const double low = 0.6 * wash.Process(hit) * std::exp(-t / 0.5);
+        out[i] = static_cast<float>((high + low) * n.velocity * Attack(t, 0.002));
+    }
+    return out;
+}
+
+// A hand clap: three short bursts, as the hands do not land together, and then a longer tail.
+std::vector<float> Clap(const NoteRequest& n) {
+    const double gap = 0.011;          // from one burst to the next
+    const double tailStart = 3 * gap;  // the tail takes the place of a fourth burst
+    std::vector<float> out(Frames(0.35));
+    Noise noise(n.seed);
+    Biquad band = Biquad::BandPass(1100, 1.1, kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kRate;
+        const bool inTail = t >= tailStart;
+        // Time since the latest burst or the tail began. Each of them gets its own attack ramp,
+        // because the envelope would otherwise jump back to full level in one step.
+        const double since = inTail ? t - tailStart : std::fmod(t, gap);
+        const double env = std::exp(-since / (inTail ? 0.07 : 0.004)) * Attack(since, 0.001);
+        // The band is narrow and lets little of the noise through, hence the gain.
+        out[i] = static_cast<float>(2.4 * band.Process(noise.Next()) * env * n.velocity);
+    }
+    return out;
+}
+
+// A tambourine: a bright rattle over the ring of its jingles.
+std::vector<float> Tambourine(const NoteRequest& n) {
+    // The jingles have a pitch of their own, so the note's frequency is replaced.
+    NoteRequest jingles = n;
+    jingles.frequency = 5200;
+    std::vector<float> out =
+        Additive(jingles, {{1.0, 0.16, 0.09}, {1.34, 0.14, 0.08}, {1.79, 0.1, 0.06}, {2.31, 0.07, 0.05}}, 0.4, 0.002);
+    Noise noise(n.seed);
+    Biquad hp = Biquad::HighPass(5000, 0.8, kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kRate;
+        // Additive has already applied velocity and attack to the ring, so only the rattle needs
+        // them here.
+        const double rattle = 0.5 * hp.Process(noise.Next()) * std::exp(-t / 0.05);
+        out[i] += static_cast<float>(rattle * n.velocity * Attack(t, 0.002));
     }
     return out;
 }
@@ -215,13 +277,31 @@
 
 using Renderer = std::function<std::vector<float>(const NoteRequest&)>;
 
-// A new instrument needs a row here and, if it ignores the frequency, its name in
-// IsUnpitchedInstrument as well.
-const std::map<std::string, Renderer>& Table() {
-    static const std::map<std::string, Renderer> table = {
-        {"handbell", Handbell}, {"marimba", Marimba}, {"glock", Glockenspiel}, {"pluck", Pluck}, {"pad", Pad},
-        {"whistle", Whistle},   {"kick", Kick},       {"snare", Snare},        {"taiko", Taiko}, {"tom", Tom},
-        {"rim", Rim},           {"hihat", HiHat},     {"shaker", Shaker},
+struct Instrument {
+    Renderer render;
+    bool pitched;  // false if the renderer ignores the request's frequency
+};
+
+// A new instrument needs only a row here.
+const std::map<std::string, Instrument>& Table() {
+    static const std::map<std::string, Instrument> table = {
+        {"handbell", {Handbell, true}},
+        {"marimba", {Marimba, true}},
+        {"glock", {Glockenspiel, true}},
+        {"pluck", {Pluck, true}},
+        {"pad", {Pad, true}},
+        {"whistle", {Whistle, true}},
+        {"kick", {Kick, false}},
+        {"snare", {Snare, false}},
+        {"taiko", {Taiko, false}},
+        {"tom", {Tom, false}},
+        {"rim", {Rim, false}},
+        {"hihat", {HiHat, false}},
+        {"openhat", {OpenHat, false}},
+        {"crash", {Crash, false}},
+        {"clap", {Clap, false}},
+        {"tambourine", {Tambourine, false}},
+        {"shaker", {Shaker, false}},
     };
     return table;
 }
@@ -233,7 +313,7 @@
 std::vector<float> RenderNote(const std::string& instrument, const NoteRequest& note) {
     const auto it = Table().find(instrument);
     if (it == Table().end()) throw BakeError("unknown instrument '" + instrument + "'");
-    return it->second(note);
+    return it->second.render(note);
 }
 
 bool IsInstrument(const std::string& instrument) { return Table().count(instrument) != 0; }
@@ -241,10 +321,8 @@
 // Also returns false for names that are no instrument at all, so use IsInstrument to test for
 // that.
 bool IsUnpitchedInstrument(const std::string& instrument) {
-    for (const char* drum : {"kick", "snare", "taiko", "tom", "rim", "hihat", "shaker"}) {
-        if (instrument == drum) return true;
-    }
-    return false;
+    const auto it = Table().find(instrument);
+    return it != Table().end() && !it->second.pitched;
 }
 
 // The names come out in alphabetical order, because the map is sorted by key. The list is made
@@ -252,7 +330,7 @@
 const std::vector<std::string>& InstrumentNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const auto& [name, renderer] : Table()) v.push_back(name);
+        for (const auto& [name, instrument] : Table()) v.push_back(name);
         return v;
     }();
     return names;
